When one of the back-end tests fails, its output says too little. A failed check on the registered type reports only that it was false, not which type the locator returned. What the code logged during that test is recorded but never printed. A failing test should show both, with only its own log entries, and passing tests should print none of this.

`holds` folds two different failures into one bool. It returns false when the locator yields a null object and also when the object has another dynamic type. A check built on it can therefore report only that the expression was false. The reader then has to find out which back end was really registered, although `holds` had that object in hand. The second gap is the recorder in `m_log`: `cleanup()` only clears the handler on `kOcrChannel`, so whatever the tested code logged is not shown there. That matters most for the analysis router, which logs a failure of the native analysis before it answers with the in-app one.

I keep `holds` returning bool with the same truth value and let it call `qWarning` just before it returns false. The alternative is to return a message and turn each caller into a `QVERIFY2`, but that touches every check for no extra information. The null test has to stay ahead of `typeid(*instance)`, because `typeid` on a dereferenced null pointer throws. The names come from `typeid(...).name()`, which may be mangled. `ServiceLocator` already uses the same raw form in its not-found message, and the class name is still recognisable in it, so I do not add a demangler.

For the log, `cleanup()` is the right place, because Qt Test runs it after the test function even when a check has returned early. `QTest::currentTestFailed()` restricts the printing to failures. The handler must still be removed in every case, so that call stays first and the early return for a passing test comes after it. I print the number of entries before the entries themselves, so that an empty log reads as "0" and is not mistaken for missing output. The recorder belongs to the test object and outlives a single test, so `init()` has to empty it; otherwise a late failure would also print the entries of earlier tests and data rows. Clearing comes before `registerAtStartUp()`, which keeps anything logged during registration.

Take a check that expects `MacImageAnalysisDataSourceImpl` while the locator still returns `FallbackImageAnalysisRouterImpl`. At present `holds` gives false and nothing else. With the new lines it still gives false, but a warning first names both types. If the locator returns the expected type, the result is true and no warning appears, as before. Likewise, a test that fails after one logged message with an exception now prints a count of 1, then the message followed by the exception's text in brackets. An entry without an error prints the message alone, because `errorText()` is empty then.

No expectation changes, so the existing checks already pin down the bool that `holds` returns. The new output appears only on a failure, and a permanent test for it would have to fail on purpose. I would rather confirm it once by temporarily expecting the wrong type.

@@ -48,7 +48,17 @@
 template <typename Expected, typename Base> bool holds()
 {
     const std::shared_ptr<Base> instance = sl().get<Base>();
-    return instance && typeid(*instance) == typeid(Expected);
+    // A failed QVERIFY shows only the expression, so the reason is written out here.
+    if (!instance) {
+        qWarning("Expected %s, but the locator returned null", typeid(Expected).name());
+        return false;
+    }
+    const std::type_info& found = typeid(*instance);
+    if (found != typeid(Expected)) {
+        qWarning("Expected %s, but the locator returned %s", typeid(Expected).name(), found.name());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +107,30 @@
 
     // Qt Test runs this before each data row too, so the row "windows" does not start from the
     // choice made by the row "mac".
-    void init() { registerAtStartUp(); }
-    void cleanup() { BinaryMessenger::instance().setMethodCallHandler(kOcrChannel, {}); }
+    void init()
+    {
+        // The recorder outlives a single test, so without this cleanup() would also print the
+        // entries of earlier tests.
+        m_log->clear();
+        registerAtStartUp();
+    }
+    void cleanup()
+    {
+        BinaryMessenger::instance().setMethodCallHandler(kOcrChannel, {});
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The count comes first, so that an empty log is told apart from missing output.
+        qWarning("Entries logged during the failed test: %d", m_log->count());
+        for (const testing::RecordingLogRepository::Entry& entry : m_log->entries()) {
+            const QString error = entry.errorText();
+            if (error.isEmpty()) {
+                qWarning("  %s", qPrintable(entry.message));
+            } else {
+                qWarning("  %s (%s)", qPrintable(entry.message), qPrintable(error));
+            }
+        }
+    }
 
     void theStartUpRegistrationReadsAsMacForBoth()
     {
